The lifetime tests cover a process that exits or forks around its centers, and one that keeps several centers. None of them covers a center that ends while the process goes on. Hosts replace centers, so this should be pinned for both the server and the client center, on Windows too. Records and results already handed out must stay usable, another center must keep answering, a successor must start without the old keys and take a new load, and subscribers must hear only their own center. The several-centers test should also show that a server center's load leaves the client centers and their store alone.

The opening comment lists what hosts do around the centers: end with threads still asking, fork and execute another program, and keep several centers. The last item has one test, CentersOfOneProcessKnowTheirOwnKeysAndShareTheStore. It declares the store, a server center and the client centers as locals of one scope, so nobody asks anything after one of them is gone. A host that swaps a center for a new one while it keeps running relies on behaviour that this test does not pin.

The interface makes promises that matter here. It says that a record stays valid for as long as the caller holds the pointer, and that result containers are the caller's own. The client header says that what is stored stays when the center ends, and that databases left by an earlier run are not looked into until their market is loaded. Both centers say that a subscription ends with the returned object or with the center. These promises meet at the destructor, so I want tests that actually run it in the middle of a test.

The two centers can fail in different ways. The server center shares the host's record objects, so a wrong release would show up as a dangling record. The client center reads documents from a store that outlives it, so a mistake could let old keys leak into its successor. One body run against both kinds is better than two copies, and the fixture header already offers CenterTest and BothCenterKinds. I derive an empty CenterLifetime from CenterTest, which keeps these cases in a suite of their own name and gives each test a temporary store and one center that stays.

The first case takes one record and one market listing out of a center in an inner scope and looks at them after the scope closes. With the 200 records of someRecords, the lookup of "SZ7" must still have the name "name of SZ7", and the listing must still hold 200 entries, including "SZ199". The vector given to the load is a temporary, so in the server case the test's own pointers are probably the last owners by then. That is exactly the situation worth checking.

The second case ends centers while another thread asks the one that stays. The asker cycles through the 200 keys and counts every empty answer. Meanwhile the main thread creates, loads, asks and destroys further centers, at least five of them. On a busy machine those five could be over before the asker has run at all, so the loop also continues while asked is 0. That guarantees at least one completed question before the loop ends, without a sleep.

I load "BJ" into the passing centers rather than "SZ". Client centers share the store, so a second center writing "SZ" would touch the very documents that the asker reads, and the test would then be about competing loads instead of about a center's end. With separate markets the expectation is simple: missed is 0, and the staying center does not know "BJ1". The asker thread holds no assertions. It only increments two counters, of which missed is compared after the join.

The third case is the successor. A former center loads someRecords and ends, then a new one is created over the same store. Before any load, hasCode("SZ1") must be false and getInstrument("SZ1") must be empty, even though for the client kind the document is still on disk. Then the successor loads "SZ1" under the name "renamed" and must answer with that name. If it served the old document, the name would be "name of SZ1", so the two outcomes cannot be confused.

I deliberately do not assert what the successor's whole-market listing contains after this load. The client header says that documents of codes the new load lacks are still in the database, so a count there would pin a side effect that differs between the two kinds. Asking for the single key keeps the expectation the same for both.

The fourth case covers subscriptions. A handler on one center counts its calls. A load of "SZ" into the fixture's center must leave heard at 0, and a load of "BJ" into the subscribed center must bring it to 1. Then the subscribed center is destroyed while the Subscription object is still alive, and a further load elsewhere must leave heard at 1. Without an executor the handler runs on the loading thread, and no other load is under way here, so a plain int is enough. I hold this center in a std::unique_ptr, because it has to end before an object declared after it. That needs the memory header.

The existing several-centers test also leaves a gap on the server side. It checks that server does not know "SZ1" after a client load, but the server center itself never loads anything. I add a load of "SZ3" into server. Afterwards server must know the key, first and second must not, and second.getInstruments("SZ") must still have 2 entries. The earlier check on first already shows that such a listing reflects what other client centers stored, so a server center that wrote its record to the store would make this count 3.

The new cases fork nothing and do not end the process, so they have no reason to be left out on Windows. Today someRecords stands below the #ifndef _WIN32 that guards the fork and exit tests, so code outside that guard cannot use it there. I let the guard, with its explaining comment, begin after someRecords instead. keepAsking stays inside it, since it is meant for threads that run until the process ends.

I considered widening the exit test or the fork test instead, but both answer a different question. At process exit nothing proves that a destructor leaves other centers alone, and a forked child that executes a program never runs one. Cases that destroy a center and then keep asking are the direct way to cover this.

The opening comment needs the new item, since it serves as the summary of these tests. Nothing outside the tests has to change: every expectation follows from what the headers promise, and the existing checks all stay as they are. If one of the new cases fails, it points at a center that keeps something alive too briefly or shares something it should not.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,10 @@
 #include "tests/CenterFixture.h"
 
 // What hosts do around the centers: end with threads still asking, fork and execute another program, keep several
-// centers.
+// centers, end one and go on with others.
 
 namespace mxservice {
 namespace {
-
-// Nothing forks on Windows; and when a process ends whose threads are at work, Wine itself waits at times for a lock
-// that one of them held.
-#ifndef _WIN32
 
 Instruments someRecords() {
     Instruments records;
@@ -32,6 +29,10 @@
     }
     return records;
 }
+
+// Nothing forks on Windows; and when a process ends whose threads are at work, Wine itself waits at times for a lock
+// that one of them held.
+#ifndef _WIN32
 
 /// Threads that ask until the process ends.
 void keepAsking(IInstrumentCenter& center, int threads) {
@@ -107,6 +108,80 @@
 }
 #endif
 
+/// The fixture's center stays; the tests let others end next to it.
+template <class Kind>
+class CenterLifetime : public CenterTest<Kind> {};
+TYPED_TEST_SUITE(CenterLifetime, BothCenterKinds);
+
+TYPED_TEST(CenterLifetime, RecordsAndResultsOutliveTheirCenter) {
+    InstrumentPtr record;
+    InstrumentMap listed;
+    {
+        typename TestFixture::Center ending;
+        ending.initInstruments({"SZ"}, someRecords());
+        record = ending.getInstrument("SZ7");
+        listed = ending.getInstruments("SZ");
+    }
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "name of SZ7");
+    ASSERT_EQ(listed.size(), 200U);
+    EXPECT_EQ(listed.at("SZ199")->name, "name of SZ199");
+}
+
+TYPED_TEST(CenterLifetime, ACenterMayEndWhileAnotherIsAsked) {
+    auto& staying = this->center();
+    staying.initInstruments({"SZ"}, someRecords());
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> missed{0};
+    std::thread asker([&] {
+        for (; !stop; ++asked) {
+            if (!staying.getInstrument("SZ" + std::to_string(asked % 200))) {
+                ++missed;
+            }
+        }
+    });
+    // Goes on until the other thread has asked at least once.
+    for (int i = 0; i < 5 || asked == 0; ++i) {
+        typename TestFixture::Center ending;
+        ending.initInstruments({"BJ"}, {instrument("BJ", "1")});
+        EXPECT_TRUE(ending.getInstrument("BJ1"));
+    }
+    stop = true;
+    asker.join();
+    EXPECT_EQ(missed.load(), 0U);
+    EXPECT_FALSE(staying.hasCode("BJ1"));
+}
+
+TYPED_TEST(CenterLifetime, ASuccessorKnowsNothingUntilItIsLoaded) {
+    {
+        typename TestFixture::Center former;
+        former.initInstruments({"SZ"}, someRecords());
+    }
+    typename TestFixture::Center successor;
+    EXPECT_FALSE(successor.hasCode("SZ1"));
+    EXPECT_FALSE(successor.getInstrument("SZ1"));
+    const InstrumentPtr renamed = instrument("SZ", "1");
+    renamed->name = "renamed";
+    successor.initInstruments({"SZ"}, {renamed});
+    const InstrumentPtr found = successor.getInstrument("SZ1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "renamed");
+}
+
+TYPED_TEST(CenterLifetime, ASubscriberHearsItsOwnCenterUntilThatEnds) {
+    int heard = 0;
+    auto ending = std::make_unique<typename TestFixture::Center>();
+    const auto subscription = ending->subscribe([&heard](const CatalogueChange&) { ++heard; });
+    this->load({"SZ"}, someRecords());
+    EXPECT_EQ(heard, 0) << "another center's load";
+    ending->initInstruments({"BJ"}, {instrument("BJ", "1")});
+    EXPECT_EQ(heard, 1);
+    ending.reset();
+    this->load({"SZ"}, {instrument("SZ", "new")});
+    EXPECT_EQ(heard, 1) << "the subscription has outlived its center";
+}
+
 TEST(Lifetime, CentersOfOneProcessKnowTheirOwnKeysAndShareTheStore) {
     const TemporaryStore store;
     OpenServerCenter server;
@@ -117,6 +192,10 @@
     second.initInstruments({"SZ"}, {instrument("SZ", "1"), instrument("SZ", "2")});
     EXPECT_FALSE(first.hasCode("SZ2")) << "another center's load is not announced";
     EXPECT_EQ(first.getInstruments("SZ").size(), 2U) << "its documents are read at once";
+    server.initInstruments({"SZ"}, {instrument("SZ", "3")});
+    EXPECT_TRUE(server.hasCode("SZ3"));
+    EXPECT_FALSE(first.hasCode("SZ3") || second.hasCode("SZ3"));
+    EXPECT_EQ(second.getInstruments("SZ").size(), 2U) << "a server center stores nothing";
 }
 
 }  // namespace
